In the kind managers that call the nearest-shot routine, A4 goes back to the work table only when that call returns straight into the manager. If the runtime dispatches to the return address instead, A4 can stay on a shot record. A4 should be right on both paths, with kind 1 unchanged.

`MGR_NEAREST` runs `QV_JSR` and then `SET_A(4, work_table)` as a host statement that belongs to the case of the call instruction. The return address, `(A) + 4`, is a case of its own, and it starts after that statement. `QV_JSR` reaches the statement only when the call comes back normally with the resume address equal to the return address. If the routine's rts finds no matching shadow frame, `QV_RTS` goes through `QV_JMP_PC` and the runtime dispatches on the popped address. The manager is then entered at the wander step's `w0` case, and the `SET_A` is skipped. This probably happens after a restart that keeps the 68K stack but loses the host call chain.

Take a call at `A` where the routine leaves A4 at 0x103a40, for example. With a direct return, A4 is `work_table` when `w0` stores the wander limit, both today and afterwards. With a dispatched return to `(A) + 4`, `w0` today stores the limit and calls `kind_wander` with A4 still 0x103a40. With the reset inside `w0`, that path also has A4 at `work_table` before the store.

The reset therefore belongs to the case at the return address, because both paths execute it. A second `case` for the same address inside `MGR_NEAREST` would not compile. Kind 1 makes no nearest-shot call, so a reset there would override whatever A4 its earlier calls leave. For that reason the wander macro takes the host statement as an argument: `MGR_WANDER` passes the reset, and kind 1 at 0x018272 passes nothing. The reset stays a plain host statement, so it costs no budget unit and touches no flags, and the two wander instructions keep their addresses.

A test should enter a manager of kinds 2-8 at the address after its nearest-shot call, with A4 on a shot record, and check that A4 equals the work table when `kind_wander` is entered. It should also check that the ordinary call path ends with the same registers and budget as before, and that kind 1 entered at 0x018272 keeps the A4 it was given. Any existing check that enters at such a return address with an arbitrary A4 would now see the work table, so that still has to be checked.

@@ -51,10 +51,11 @@
 
 // A call of 4 bytes (bsr.w or pc-relative jsr).
 #define MGR_CALL(A, T, LBL) QV_ATL(A, LBL) QV_JSR(A, (A) + 4, T); /*~ jsr T(pc) */
-// The nearest-shot call, with A4 set back to the work table after it.
-#define MGR_NEAREST(A, LBL)                                                      \
-    QV_ATL(A, LBL) QV_JSR(A, (A) + 4, nearest_shot);     /*~ jsr $1cbce(pc) */   \
-    SET_A(4, work_table);
+// The nearest-shot call. A4 is set back to the work table in the case at its
+// return address (MGR_WANDER, which must follow), so that a return that comes
+// through the dispatcher sets it back too.
+#define MGR_NEAREST(A, LBL) \
+    QV_ATL(A, LBL) QV_JSR(A, (A) + 4, nearest_shot);     /*~ jsr $1cbce(pc) */
 // A word constant stored at an absolute address (8 bytes).
 #define MGR_STORE(A, LBL, AT, V) QV_ATL(A, LBL) qv_move_at<uint16_t>(rt, AT, V); /*~ move.w #V,AT */
 // The hold test: while mirror -86 is non-zero, count it down and go to T.
@@ -95,10 +96,13 @@
     QV_ATL((K) + 18, k18) QV_BCCL(qv_cond(c, QV_CC_NE), (K) + 18, (K) + 32, NEXT); /*~ bne.w */                \
     QV_ATL((K) + 22, k22) WRW(MI(-92), qv_clr<uint16_t>(c));                   /*~ clr.w -92(a3,d4.w) */      \
     QV_ATL((K) + 26, k26) WRW(MI(-94), qv_move<uint16_t>(c, 120));             /*~ move.w #120,-94(a3,d4.w) */
-// The wander limit and the wander step.
-#define MGR_WANDER(W, LIMIT)                                                                           \
-    QV_ATL(W, w0) qv_move_at<uint16_t>(rt, master_wander_limit, LIMIT);   /*~ move.w #LIMIT,$101c54 */  \
-    QV_ATL((W) + 8, w8) QV_JSR(W + 8, (W) + 12, kind_wander);             /*~ jsr $1d59a(pc) */
+// The wander limit and the wander step; HOST is a host statement run first in
+// the case at W (no instruction, no budget unit), or empty.
+#define MGR_WANDER_STEP(W, LIMIT, HOST)                                                                    \
+    QV_ATL(W, w0) HOST qv_move_at<uint16_t>(rt, master_wander_limit, LIMIT); /*~ move.w #LIMIT,$101c54 */  \
+    QV_ATL((W) + 8, w8) QV_JSR((W) + 8, (W) + 12, kind_wander);              /*~ jsr $1d59a(pc) */
+// The same right after MGR_NEAREST (kinds 2-8): A4 back to the work table.
+#define MGR_WANDER(W, LIMIT) MGR_WANDER_STEP(W, LIMIT, SET_A(4, work_table);)
 // The grid look-up at the record's wanted heading; its result is tested and
 // not used (the branch goes to the next instruction either way).
 #define MGR_GRID(G, NEXT)                                                                           \
@@ -140,7 +144,7 @@
     MGR_CALL(0x018258, kind_attack, c4)
     MGR_PUBLISH(0x01825c, 0x10cc9c)
     // step: wander, grid look-ups, movement and the closing steps
-    MGR_WANDER(0x018272, 0x0600)
+    MGR_WANDER_STEP(0x018272, 0x0600, )   // no nearest-shot call: A4 left alone
     MGR_GRID(0x01827e, ga0)
     MGR_GRID_AHEAD(0x018290, 0x0300)
     MGR_CLOSE(0x01829e)
